The scene tests check the text that a compose returns, but where a file is written they check only the returned status and whether the file exists. An export could write an empty file or the wrong POV-Ray version and still pass.

Have the tests confirm that an export for POV-Ray 3.1 and one for 2.2 each leave exactly the composed scene on disk, and that a refused 2.2 export leaves an existing file untouched. They should also confirm that scenes written with a bad number or a bad integer match what the compose returned.

The export test asserts that a refused 2.2 export fails and leaves no `x.pov`, then that a 3.1 export of the same set succeeds and that `x.pov` exists. Neither assertion looks inside the file. The file on disk is what the user takes to the renderer, so its content is the part of an export that matters most, and it is the part these lines leave open.

Suppose `ExportScene` created `x.pov` with no text in it and returned an ok status. Under the present lines `ExportScene(set, dir + "x.pov", true).ok()` is true and `std::filesystem::exists` is true, so the test passes. With the content compared against `Compose(set)`, the same fault gives an empty string on one side and a whole scene on the other, and the test fails. A 2.2 export that ignored its version flag would be caught in the same way, because its file would hold a camera, which 2.2 text must not have.

The simplest trustworthy expectation is the composed scene itself. `Compose` already returns the text for either version, so comparing the file with it needs no second set of golden lines, and a later change to the scene format will not have to be copied into the export test. I considered searching the file for a few known lines instead, but that would miss a truncated end or leftovers from an earlier file. The equality depends on the spiral scene coming out the same on every compose. That is probably so, since a plain spiral should draw nothing from the random generator or the clock.

Equality alone has one weak spot: if both sides were wrong in the same way, they would still match. I therefore add a few direct checks. The 3.1 text must contain `  location <` and the 2.2 text must not contain `camera`. These also show that the two exports really differ. A small helper, `Export`, calls `ExportScene`, records a failing status with its message, and returns the file's text through `test::ReadFile`. It follows `Compose`, which also records a failure without stopping the test.

Both exports go to the same path, 3.1 first and 2.2 second. The second comparison then also proves that the old content is fully replaced, which two separate file names would not show. Before exporting, the test asserts that `Pov22Refusal` returns an empty text for the set, so a change to the starting values would show up as an unexpected refusal and not as a puzzling difference in text.

The refusal needs its own step. Today it is tried only while `x.pov` does not exist, so the test cannot tell whether a refusal would damage a file that is already there. After the 3.1 export succeeds I keep the file's text, require that it is not empty, repeat the refused 2.2 export on the same path and compare again. The non-empty check matters because `test::ReadFile` gives an empty text for a file it cannot read, and two empty texts would compare equal.

The bad-input test has the same gap for `ComposeSceneToFile`, whose contract is that on a failure the text composed so far is still written. With `edBRLevel` set to `1.5`, the present lines check the message `'1.5' is not a valid integer value` and the partial scene in memory only. The new lines write the same set to a file, expect the same message from the returned status and require the file to equal `result.scene`. One step earlier, while only the warning `1,5 ... is not valid` applies, I write the scene as well and compare both its text and its warnings with the in-memory result.

I do not compare warnings after the failed write, because the contract speaks of the text and says nothing about warnings in that case. The partial scene goes over the complete one, so a file that kept the old ending would fail the comparison. The folder is made only after the `ASSERT_FALSE` on the warnings, so a stop there leaves nothing behind, and each test removes its folder at the end. The opening comment of the test file should also mention scene files now, since their content has become part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene text that ComposeScene builds from a ParameterSet. It covers SceneWriter's
  * vector formats, the header, the object library, the spiral segments, bad input, size bounds,
- * worm blocks, and the POV-Ray 2.2 refusals and export. Most tests start from test::SpiralOnly,
+ * worm blocks, the POV-Ray 2.2 refusals and scene files. Most tests start from test::SpiralOnly,
  * flip named controls, compose, then look for whole CRLF-terminated lines with Contains. One set
  * is often changed and composed again, so later steps in a test depend on the switches left by
  * earlier ones.
@@ -38,6 +38,14 @@
   ComposeResult result = ComposeScene(set, options);
   EXPECT_TRUE(result.status.ok()) << result.status.message();
   return result.scene;
+}
+
+// Exports to `path` and returns the text the file then holds. A failing status is recorded as a
+// non-fatal failure with its message, as in Compose.
+std::string Export(const ParameterSet& set, const std::string& path, bool pov31) {
+  const Status status = ExportScene(set, path, pov31);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return test::ReadFile(path);
 }
 
 TEST(SceneWriterTest, VectorWritersAndLineEnds) {
@@ -188,12 +196,23 @@
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_EQ(result.warnings[0], "1,5 ... is not valid");
   EXPECT_NE(result.scene.find("object {Worm1"), std::string::npos);
+  // Written to a file, the scene and its warnings are the same.
+  const std::string dir = test::MakeTempFolder();
+  const std::string path = dir + "x.pov";
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ComposeSceneToFile(set, path, &warnings).ok());
+  EXPECT_EQ(warnings, result.warnings);
+  EXPECT_EQ(test::ReadFile(path), result.scene);
 
   set.SetText("edBRLevel", "1.5");
   result = ComposeScene(set);
   EXPECT_EQ(result.status.message(), "'1.5' is not a valid integer value");
   EXPECT_EQ(result.scene.find("#declare W0"), std::string::npos);
   EXPECT_NE(result.scene.find("#declare JSegment = object {Bol}"), std::string::npos);
+  // The unfinished text still replaces the complete scene in the file, and the error is returned.
+  EXPECT_EQ(ComposeSceneToFile(set, path).message(), "'1.5' is not a valid integer value");
+  EXPECT_EQ(test::ReadFile(path), result.scene);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ComposerTest, RunawayCountsEndWithAMessage) {
@@ -267,6 +286,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "x.pov"));
   EXPECT_TRUE(ExportScene(set, dir + "x.pov", true).ok());
   EXPECT_TRUE(std::filesystem::exists(dir + "x.pov"));
+  // Refused again now that the file exists, the 2.2 export leaves its text as it was.
+  const std::string kept = test::ReadFile(dir + "x.pov");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(ExportScene(set, dir + "x.pov", false).ok());
+  EXPECT_EQ(test::ReadFile(dir + "x.pov"), kept);
+  std::filesystem::remove_all(dir);
+}
+
+// Both versions go to one path, so the second export must also replace all of the first.
+TEST(ComposerTest, ExportedFileHoldsTheComposedScene) {
+  const ParameterSet set = test::SpiralOnly();
+  ASSERT_EQ(Pov22Refusal(set), "");
+  const std::string dir = test::MakeTempFolder();
+  const std::string pov31 = Export(set, dir + "x.pov", true);
+  EXPECT_EQ(pov31, Compose(set));
+  EXPECT_NE(pov31.find("  location <"), std::string::npos);
+  const std::string pov22 = Export(set, dir + "x.pov", false);
+  EXPECT_EQ(pov22, Compose(set, false));
+  EXPECT_EQ(pov22.find("camera"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
